Format strings cannot take a field width or precision from the argument list: "%*d" and "%.*f" treat the star as an unknown conversion, print "(invalid)" and leave the real letter behind as plain text. Support the star for width and for precision as printf does, including negative values. A star whose argument is missing or not an integer should make that conversion "(invalid)" without shifting the arguments after it.

After the flags, the parser in formatArguments collects only digits and '.', then skips length modifiers and takes the next character as the conversion letter. A '*' is none of these, so it becomes the letter itself. With "%*d" and the arguments 5 and 42, convert receives '*' together with the argument 5. It most likely has no case for that letter and answers "(invalid)", the text the header promises for a conversion that cannot be printed. The 'd' is then copied as ordinary text, so the result is "(invalid)d" and 42 is never used. The header says that the numeric and "%s" conversions take width and precision as printf does, so this is a real gap.

I resolve the star while parsing and write its value into flags as decimal text. The obvious alternative is to keep the '*' in the spec and pass extra ints to snprintf. That would need several call shapes for each stored type, and it would weaken the rule that the rebuilt spec always matches the one value passed. With digits in flags, convert keeps its signature and sees the same kind of string it gets for a literal width. For 5 and 42 the flags become "5" and the output is "   42". For "%.*f" with 2 and 3.14159 the flags become ".2" and the output is "3.14".

Negative values follow printf. A width of -5 means left alignment in five columns, and appending "-5" already spells that, because '-' is a flag that may stand after other flags. A negative precision counts as no precision, so the '.' just collected has to go as well; "%.*f" with -1 and 3.14159 then prints "3.141590". A zero width adds nothing, since a lone "0" would be read as the zero-padding flag. The value is narrowed to int, because that is the type printf reads for a star.

Argument pairing needs the most care. Each accepted star advances next even when its argument is unusable, and the conversion afterwards advances it once more, as it does today. So "%*d %d" with "x", 42 and 7 gives "(invalid) 7": the text cannot serve as a width, 42 still belongs to the first conversion, and 7 reaches the second. I remember the failure in a bool instead of leaving the loop early, so that a second star in the same conversion is still counted. A star is accepted only at the start of the width or directly after a '.', so in "%5*d" it is still taken as the conversion letter.

Tests should pin down a star for the width, for the precision and for both in one conversion, with signed and unsigned arguments. They should also cover the negative width, the negative precision, a star with no argument left, and a star paired with text followed by another conversion. Literal forms such as "%05.1f" belong beside them, since digits and '.' are still appended to flags in the same order.

@@ -78,6 +78,25 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool isLengthModifier(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'z' || c == 'j' || c == 't'; }
 
+// Writes the argument of a '*' into the flags as digits, read as an int like printf does. A
+// negative width means left alignment, which its own minus sign already spells; a negative
+// precision counts as none, so its '.' is dropped. Returns false without an integer argument.
+bool appendStar(std::string& flags, const FormatArgument* argument) {
+    if (!argument) return false;
+    int number = 0;
+    if (auto* s = std::get_if<long long>(&argument->value())) number = static_cast<int>(*s);
+    else if (auto* u = std::get_if<unsigned long long>(&argument->value())) number = static_cast<int>(*u);
+    else return false;
+    if (!flags.empty() && flags.back() == '.') {
+        if (number < 0) flags.pop_back();
+        else flags += std::to_string(number);
+    } else if (number != 0) {
+        // A zero width is left out, since a lone "0" would read as the padding flag.
+        flags += std::to_string(number);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string formatArguments(std::string_view format, const std::vector<FormatArgument>& arguments) {
@@ -97,8 +116,21 @@
         size_t at = i + 1;
         std::string flags;
         while (at < format.size() && isFlag(format[at])) flags += format[at++];
-        while (at < format.size() && (std::isdigit(static_cast<unsigned char>(format[at])) || format[at] == '.'))
-            flags += format[at++];
+        // A '*' stands for a whole width or precision and uses up an argument of its own, even
+        // one that does not fit.
+        const size_t widthAt = at;
+        bool starsFit = true;
+        while (at < format.size()) {
+            if (std::isdigit(static_cast<unsigned char>(format[at])) || format[at] == '.') {
+                flags += format[at++];
+            } else if (format[at] == '*' && (at == widthAt || format[at - 1] == '.')) {
+                if (!appendStar(flags, next < arguments.size() ? &arguments[next] : nullptr)) starsFit = false;
+                ++next;
+                ++at;
+            } else {
+                break;
+            }
+        }
         while (at < format.size() && isLengthModifier(format[at])) ++at;
         // The string ended inside a conversion, so the tail is copied as written: "100%" stays
         // "100%".
@@ -109,7 +141,7 @@
         char conversion = format[at];
         // The counter moves on even when the result is "(invalid)", so one bad argument does not
         // shift the pairing of those after it.
-        out += next < arguments.size() ? convert(conversion, flags, arguments[next].value()) : "(invalid)";
+        out += starsFit && next < arguments.size() ? convert(conversion, flags, arguments[next].value()) : "(invalid)";
         ++next;
         i = at;
     }
